RiffleWeapon::Fire is one long body that mixes finding the managers, the muzzle effects, the launch and everything that happens when the bullet arrives, so the order of a shot is hard to follow. It also ties three lookups together: once the level manager is found, a missing fire manager or audio manager is never looked for again, and later shots then neither open the fire gate nor make a sound. Make the shot read as a short sequence of steps, and let each manager be picked up by a later shot independently of the others. Otherwise a shot should behave as it does today.

Fire currently does several jobs in one body. It fills three manager handles, plays GunShot, opens the gate, finds the player, asks SpawnBullet for a bullet, scales and plays the sparks, lights the flash, and then starts the flight with an OnComplete callback written in place. That callback runs five seconds later than the code around it, yet it sits at the deepest indentation of a function about the moment of firing. A reader has to separate what happens now from what happens on arrival.

The lookup at the top has an actual fault, and its own comment admits it. The whole block is guarded by `!_levelManager`, so the level manager's handle decides for `_levelFireManager` and `_audioManager` too. If the first shot finds a LevelManager but no LevelFireManager, the fire handle stays empty, and no later shot tries again while the level manager lives.

The consequence is worse for the gate than for the sound. LevelFireManager gives the firing permission to one armed enemy at a time, and a rifle shot leaving the barrel is one of the events that free it. A rifle that never finds this manager never sets CanFire, so the other enemies depend on some other event, such as the next wave start, to get their turn.

Take a container that binds LevelManager and AudioManager, with LevelFireManager bound only after the first shot. Under the present lines, shot one stores the level manager and a null fire manager. Shot two sees that `_levelManager` is set, skips the block, and leaves CanFire at false. With a lookup per manager, shot two finds the fire handle empty, asks the container again, and sets CanFire to true.

The opposite case is wasteful rather than wrong. Without a LevelManager, every shot enters the block and resolves all three types, overwriting fire and audio handles that were already good. With separate lookups, a handle that is set is simply used, and only the missing level manager is asked for again. In a complete play scene all three are probably bound before anyone fires, so I expect neither case to be common there.

I want one small template, FindManager, which takes a weak handle, fills it from MainContainer when it is empty, and returns the living pointer or null. Calling it at the point of use means the lookup and the null check sit in the same `if`. The alternative is to keep a block at the top of Fire with three separate guards. That would fix the fault, but it would repeat the same condition three times and keep the lookups away from the code that needs them.

As a result, the level manager is now looked up in SpawnBullet, because that is the only place in the shot that uses it. It is therefore resolved slightly later, after WeaponBase::Fire, and only when there is a player and a copy to place. I see no harm in this: TryResolve is silent when a binding is missing, and SpawnBullet already copes with a null level manager by treating the level as null.

The flight deserves its own unit. I would put the three weak handles and the damage into a local struct, BulletFlight, with an Arrive method that does what the callback does now, in the same order: the bullet dies and hides, the player takes the damage, and the Bullet sound plays. That order should not move, because Dead reports to the level manager and Kill can fail the level, so swapping them could change how a wave ends. The handles must stay weak, for the reason the existing comment gives.

The launch becomes a file-local function, LaunchBullet, which takes the bullet and the player by reference. Both exist whenever it is called, since Fire only asks for a bullet when there is a player. It reads the target once, activates the node, turns it, and stores the tween in MovementTween, so RiffleBullet::Hooked can still stop it. A private member function would also work, but it would need a declaration in the class, and nothing in the launch uses the weapon's private state apart from the audio handle, which can be passed in.

A shot with damage 25 at a player with Health 100 shows what must stay equal. Under the present lines the bullet flies for BulletFlightTime, which is 5 seconds, then Dead runs, the node goes inactive, and Kill(25) leaves 75. Under the new lines the same tween with the same linear ease calls Arrive, which makes the same calls with the same damage, so the result is again 75. The damage is copied when the shot is fired, as it is now.

The sparks belong with the flash. ShowMuzzleFlash already lights the optional shape, and Fire scales and plays the optional particle effect immediately before calling it. Moving the particle part to the start of ShowMuzzleFlash keeps the order and lets Fire treat the muzzle as one step. It must come before the early return on `_muzzleFlash`, otherwise a rifle that has sparks but no flash shape would lose its sparks.

Some edge cases need to hold. Without a player, no bullet is requested, but the sound, the gate and the muzzle effects still happen. Without a container, FindManager leaves the handle empty and returns null, so each step is skipped as today. If the audio manager is missing when the shot is fired, the flight carries an empty handle and arrives silently, even if the manager turns up in between; that is the present behaviour, and I would keep it.

The comments need care because several explain an order or a lifetime. The one saying that the level manager's handle stands for all three becomes false and has to go, and the summary above Fire should mention that an empty manager handle is looked up again at its next use. The remarks about reading the target once, about the fixed flight time and about a dead bullet not holding the wave open remain true, so they move with the code they describe.

A test for the new behaviour should bind a LevelManager without a LevelFireManager, fire once, bind the fire manager, fire again, and check that CanFire is true. A similar test with a late AudioManager can check that the second shot starts GunShot. For the unchanged part, I would pin down that an arriving bullet is dead and inactive and takes the damage exactly once, that a bullet caught in flight takes none, and that a rifle without `_muzzleFlash` still plays its `_muzzleEffect`.

@@ -28,70 +28,91 @@
 
 using Game::Obstacles::RiffleBullet;
 
+namespace {
+
+/// The living manager behind `handle`, looked up in the play scene's container when the handle is
+/// empty; null when it is not bound. Each manager is looked up for itself, so one that is missing
+/// does not decide for the others.
+template <class Manager>
+Manager* FindManager(Engine::Weak<Manager>& handle) {
+    if (!handle) {
+        if (Engine::Di::Container* container = Game::Installers::GameInstaller::MainContainer)
+            handle = container->TryResolve<Manager>();
+    }
+    return handle.Get();
+}
+
+/// What a bullet needs at the end of its flight. The flight lasts seconds, in which the bullet, the
+/// player or the audio manager may go; the handles are therefore weak and each one is tested.
+struct BulletFlight {
+    Engine::Weak<RiffleBullet> Shot;
+    Engine::Weak<Game::Controllers::PlayerController> Victim;
+    Engine::Weak<Game::Audio::AudioManager> Sounds;
+    float Damage;
+
+    /// Hurts the player by time alone, without comparing positions.
+    void Arrive() const {
+        if (RiffleBullet* arrived = Shot.Get()) {
+            // An arrived bullet must count as dead, since it was listed with MustDead and would
+            // otherwise keep the wave open.
+            arrived->Dead();
+            arrived->GetNode().SetActive(false);
+        }
+        if (Game::Controllers::PlayerController* hit = Victim.Get()) hit->Kill(Damage);
+        if (Game::Audio::AudioManager* sounds = Sounds.Get())
+            sounds->PlayAudio(Game::Audio::AudioType::Bullet, false);
+    }
+};
+
+/// Wakes the placed bullet, turns it to the player and starts its flight.
+void LaunchBullet(RiffleBullet& bullet, Game::Controllers::PlayerController& player,
+                  const Engine::Weak<Game::Audio::AudioManager>& sounds, float damage) {
+    Engine::Node& node = bullet.GetNode();
+    // Read once, at the moment of firing: the flight does not follow the player.
+    const Engine::Vector3 target = player.GetNode().Position();
+    node.SetActive(true);
+    node.LookAt(target);
+    BulletFlight flight{Engine::Weak<RiffleBullet>(&bullet),
+                        Engine::Weak<Game::Controllers::PlayerController>(&player), sounds, damage};
+    // The time is fixed, so the speed depends on the distance: 20 units are flown at 4 units per
+    // second. The tween is kept on the bullet because RiffleBullet::Hooked has to stop it when the
+    // bullet is caught.
+    bullet.MovementTween = Engine::DOMove(node, target, RiffleWeapon::BulletFlightTime)
+                               .SetEase(Engine::Ease::Linear)
+                               .OnComplete([flight] { flight.Arrive(); });
+}
+
+}  // namespace
+
 // Fires a bullet as a timed tween and keeps the rifle fixed to the bone that holds it. Fire finds
 // the managers, opens the fire gate, takes a placed and listed copy from SpawnBullet and starts a
 // flight whose end kills the bullet and hurts the player. Separately, LateUpdate records the
 // rifle's pose relative to the grip once and reapplies it afterwards. Managers and player are
-// reached through weak handles, so each use checks for null.
+// reached through weak handles, so each use checks for null; a manager whose handle is empty is
+// looked up again at its next use.
 void RiffleWeapon::Fire(float damage) {
-    // The level manager's handle stands for all three: once it is set, the other two are not
-    // looked up again, even if they came back empty.
-    if (!_levelManager) {
-        if (Engine::Di::Container* container = Game::Installers::GameInstaller::MainContainer) {
-            _levelManager = container->TryResolve<Game::Managers::LevelManager>();
-            _levelFireManager = container->TryResolve<Game::Managers::LevelFireManager>();
-            _audioManager = container->TryResolve<Game::Audio::AudioManager>();
-        }
-    }
-    if (Game::Audio::AudioManager* audio = _audioManager.Get()) audio->PlayAudio(Game::Audio::AudioType::GunShot, false);
+    if (Game::Audio::AudioManager* audio = FindManager(_audioManager))
+        audio->PlayAudio(Game::Audio::AudioType::GunShot, false);
     // The gate opens before anything can fail, so a shot without a template or a player still
     // opens it.
-    if (Game::Managers::LevelFireManager* fireManager = _levelFireManager.Get()) fireManager->CanFire = true;
+    if (Game::Managers::LevelFireManager* fireManager = FindManager(_levelFireManager)) fireManager->CanFire = true;
     WeaponBase::Fire(damage);
     if (!_playerController) ResolveCollaborators();
 
     // A bullet with nobody to fly at would stay alive and hold its wave open for good.
     Game::Controllers::PlayerController* player = _playerController.Get();
     RiffleBullet* bullet = player ? SpawnBullet() : nullptr;
+    ShowMuzzleFlash();
+    if (bullet) LaunchBullet(*bullet, *player, _audioManager, damage);
+    Helpers::BNUtils::Log(*this, "Weapon Fired!", &GetNode());
+}
+
+void RiffleWeapon::ShowMuzzleFlash() {
+    // The sparks and the lit shape are both optional, and each is shown without the other.
     if (_muzzleEffect) {
         _muzzleEffect->GetNode().SetLocalScale(Engine::Vector3::One() * MuzzleEffectScale);
         _muzzleEffect->Play();
     }
-    ShowMuzzleFlash();
-    if (bullet) {
-        Engine::Node& node = bullet->GetNode();
-        // Read once, at the moment of firing: the flight does not follow the player, and its end
-        // callback hurts him by time alone, without comparing positions.
-        const Engine::Vector3 target = player->GetNode().Position();
-        node.SetActive(true);
-        node.LookAt(target);
-        // The flight lasts seconds, in which the bullet, the player or the audio manager may go;
-        // the callback therefore holds weak handles and tests each one.
-        Engine::Weak<RiffleBullet> shot(bullet);
-        Engine::Weak<Game::Controllers::PlayerController> victim(player);
-        Engine::Weak<Game::Audio::AudioManager> audio = _audioManager;
-        // The time is fixed, so the speed depends on the distance: 20 units are flown at 4 units
-        // per second. The tween is kept on the bullet because RiffleBullet::Hooked has to stop it
-        // when the bullet is caught.
-        bullet->MovementTween = Engine::DOMove(node, target, BulletFlightTime)
-                                    .SetEase(Engine::Ease::Linear)
-                                    .OnComplete([shot, victim, audio, damage] {
-                                        if (RiffleBullet* arrived = shot.Get()) {
-                                            // An arrived bullet must count as dead, since it was
-                                            // listed with MustDead and would otherwise keep the
-                                            // wave open.
-                                            arrived->Dead();
-                                            arrived->GetNode().SetActive(false);
-                                        }
-                                        if (Game::Controllers::PlayerController* hit = victim.Get()) hit->Kill(damage);
-                                        if (Game::Audio::AudioManager* sounds = audio.Get())
-                                            sounds->PlayAudio(Game::Audio::AudioType::Bullet, false);
-                                    });
-    }
-    Helpers::BNUtils::Log(*this, "Weapon Fired!", &GetNode());
-}
-
-void RiffleWeapon::ShowMuzzleFlash() {
     if (!_muzzleFlash) return;
     _muzzleFlash->SetActive(true);
     const Engine::Weak<Engine::Node> flash(_muzzleFlash);
@@ -149,7 +170,7 @@
     // Kept inactive until it is placed and listed, so nothing of it runs at the template's spot.
     copy->SetActive(false);
     const Engine::Vector3 muzzle = _bullet->GetNode().Position();
-    Game::Managers::LevelManager* levelManager = _levelManager.Get();
+    Game::Managers::LevelManager* levelManager = FindManager(_levelManager);
     Game::LevelSystem::Level* level = levelManager ? levelManager->CurrentLevel : nullptr;
     Engine::Node* node = nullptr;
     if (level) node = level->GetNode().AddChild(std::move(copy));
